Decoding a PNG that is plain RGB, greyscale, palette-based or interlaced starts twice today. The row reader parses the file up to its pixel data, finds it is not non-interlaced 8-bit RGBA, and gives up. The simplified reader then begins again from the first byte. Art tools commonly save such files, so that first attempt is wasted work for ordinary pictures. Please let the row reader finish these files itself when they have at most 8 bits per channel and no gamma needing conversion. Decoded pixels, error messages and the set of accepted files must stay as they are.

DecodeDirect opens a PNG with libpng's full API, and DirectHeader decides whether the rows can be read that way. The test is narrow: depth must be 8, colour must be PNG_COLOR_TYPE_RGB_ALPHA and interlace must be PNG_INTERLACE_NONE. Any other file gets NotThisKind, and DecodeRgba then asks the simplified reader. By that time png_read_info has already parsed everything before the pixel data, and this work is thrown away.

The narrow test has a clear cause. DecodeRows calls png_read_row once per row and asks libpng for no conversion at all, so it can only take files whose rows already have the canvas's four bytes per pixel. The rowbytes check in DirectHeader enforces the same rule from the other side. What is missing is the request for conversion, and libpng offers that in the API this code already uses.

Take a 2 x 2 RGB file with 8 bits per channel and no gAMA chunk. Under the present lines its colour type fails the comparison, DirectHeader returns NotThisKind, and the simplified reader starts over. Under the new lines the depth test passes, the buffer is sized at 16 bytes, and each 6-byte file row is expanded to 8 bytes. A pixel stored as 10 20 30 in hex arrives as 10 20 30 FF, and the direct reader returns Done.

An alternative is to skip the direct attempt by looking at the header bytes and sending other files straight to the simplified reader. That would avoid the double start too, but it needs a second, hand-written header parser beside libpng's. It would also leave common pictures outside the reader that is meant to be tried first. Widening the direct reader reuses the header it has already parsed.

The conversions have to give the same values as the simplified reader. For files of at most 8 bits without a gamma to apply, that means plain expansion: palette indices become their colours, greyscale is repeated into three channels and widened from 1, 2 or 4 bits, a tRNS chunk becomes alpha, and a file without any alpha gets 255. png_set_expand, png_set_gray_to_rgb and png_set_add_alpha cover those cases. A white pixel in a 1-bit greyscale file, stored as the single bit 1, comes out as 255, 255, 255, 255.

Alpha needs some care. A file may have an alpha channel, a tRNS chunk or neither, and only the last case should receive the constant 255. I record whether tRNS is present while DirectHeader still has the untouched info, because png_read_update_info later rewrites that info to describe the converted rows. If the filler were requested regardless of tRNS, it would be asking for an alpha channel the expansion already supplies.

16-bit files stay with the simplified reader. As far as I know, it assumes by default that samples of that depth are linear and converts them to sRGB, so simply cutting them to 8 bits would give different pixels. The test therefore becomes a refusal of any depth above 8. The gamma rule stays as it stands: gAMA without sRGB is refused, and gAMA beside sRGB is accepted.

Interlacing needs more than a relaxed comparison. An interlaced PNG stores its picture in seven passes, and png_set_interlace_handling returns how many times the rows must be walked. DecodeRows therefore gets an outer loop over the passes and reads into the same row addresses each time, so libpng fills in the remaining pixels on later passes. For a file that is not interlaced the count is 1, and the loop does what it does today.

The order of the steps matters. png_read_update_info allocates row buffers from the file's width and starts the zlib stream, so it belongs after DecodeDirect has compared both sides with maxSide. I put it in DecodeRows for that reason and move the rowbytes check with it, since only then does the number describe converted rows. For a width of 3 the answer must still be 12, whatever the file stored. If it is not, DecodeRows returns NotThisKind before writing a byte.

The Adler-32 option also needs attention. Today it is switched on for every file before the header is read, although only non-interlaced RGBA files get as far as their rows. If I left it there, a newly admitted file with a wrong Adler-32 might be accepted where the simplified reader probably objects. I set the option after the header, and only for the canvas's own layout. libpng consults it when it starts the zlib stream for the pixel data, which is still to come at that point.

One side effect is that compressed chunks read before the pixel data now have their Adler-32 checked in this reader as well. That is harmless for the outcome: those chunks carry no pixels, and if libpng did treat a mismatch as an error, the file would go to the simplified reader like any other failure. Error messages are unaffected for the same reason, since QuietError drops the text and the second reader supplies its own.

The jump rules hold. DecodeRows sets its own target before it asks for any conversion, and the new helper runs inside that call, so an error raised while the conversions are set up returns Failed. PngLayout holds only integers and a bool and lives in DecodeDirect's frame, while the pixel buffer belongs to DecodeDirect's caller, so a jump skips no destructor. The pass count is assigned after setjmp and is never read on the failure path.

Callers should notice nothing in the results. The program defers pictures through defer_png when it loads them, and the packing tool calls decode_png on file bytes, so both kinds of use probably meet files from art tools. What they gain is one start of libpng per decode instead of two. I do not expect the row conversion itself to become faster, and I make no claim about how much time is saved.

A test should hold small files of each newly covered kind: RGB with and without tRNS, a palette with partial alpha, greyscale of 1 and 8 bits, greyscale with alpha, and an interlaced RGBA picture larger than 8 pixels on a side so that all seven passes carry data. Each should decode to exactly the bytes the simplified API gives for PNG_FORMAT_RGBA. A 16-bit file and one with gAMA alone belong there too, to pin down that they still decode as before, and so does an RGB file cut off in its rows, which must still be refused with a message.

@@ -18,11 +18,13 @@
 #include "toolkit/io/OMediaStreamOperators.h"
 
 namespace {
-// The PNG read by libpng's full API when the file is already in the layout the canvas keeps:
-// 8-bit RGBA, not interlaced, sRGB or no gamma of its own (what encode_png writes), so the
-// simplified reader would copy the rows as they are. The zlib stream's Adler-32 is not checked:
-// the chunks' CRC-32 already covers every byte of it. Anything else, or any error, is left to
-// the simplified reader, which gives the answer (pixels or message) it always gave.
+// The PNG read by libpng's full API when it has at most 8 bits per channel and is sRGB or has no
+// gamma of its own. Such a file needs no change of colour values, only its rows expanded to RGBA,
+// and the simplified reader would give the same pixels. For the layout the canvas keeps (8-bit
+// RGBA, not interlaced: what encode_png writes) the rows are copied as they are, and the zlib
+// stream's Adler-32 is not checked: the chunks' CRC-32 already covers every byte of it. Anything
+// else, or any error, is left to the simplified reader, which gives the answer (pixels or
+// message) it always gave.
 struct MemoryPng {
     const uint8_t* data;
     size_t size;
@@ -52,38 +54,76 @@
 
 enum class Direct { Done, NotThisKind, Failed };
 
-// Reads the header; Done with the sides when the file is of the kind DecodeRows can read.
-Direct DirectHeader(png_structp png, png_infop info, uint32_t& width, uint32_t& height)
+// How the file stores its picture: what DecodeRows needs to know to make RGBA rows of it.
+struct PngLayout {
+    uint32_t width = 0, height = 0;
+    int depth = 0, colour = 0, interlace = 0;
+    // The file has a tRNS chunk: alpha for its palette entries, or one colour that is transparent.
+    bool transparency = false;
+
+    // True when the rows are the canvas's own and need no conversion.
+    bool is_canvas_layout() const
+    {
+        return depth == 8 && colour == PNG_COLOR_TYPE_RGB_ALPHA && interlace == PNG_INTERLACE_NONE;
+    }
+};
+
+// Reads the header; Done with the layout when the file is of the kind DecodeRows can read.
+Direct DirectHeader(png_structp png, png_infop info, PngLayout& layout)
 {
     // The jump target dies when the function that called setjmp returns, so DirectHeader and
     // DecodeRows each set their own before calling into libpng.
     if (setjmp(png_jmpbuf(png)))
         return Direct::Failed;
     png_read_info(png, info);
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB_ALPHA || interlace != PNG_INTERLACE_NONE)
+    png_get_IHDR(png, info, &layout.width, &layout.height, &layout.depth, &layout.colour, &layout.interlace, nullptr,
+                 nullptr);
+    // The simplified reader may convert 16-bit samples from linear light; cutting them to 8 bits
+    // here would give other pixels.
+    if (layout.depth > 8)
         return Direct::NotThisKind;
     // A gAMA chunk beside an sRGB chunk is accepted; gAMA alone would make the simplified reader
     // convert the values.
     if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_valid(png, info, PNG_INFO_gAMA))
         return Direct::NotThisKind;
-    // DecodeRows steps through its buffer by width * 4, so libpng must write exactly that many
-    // bytes per row: 12 for a width of 3.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
-        return Direct::NotThisKind;
+    // Noted now: png_read_update_info rewrites `info` to describe the converted rows.
+    layout.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     return Direct::Done;
 }
 
-Direct DecodeRows(png_structp png, png_infop info, uint8_t* out, uint32_t width, uint32_t height)
+// Asks libpng to turn each row into 8-bit RGBA. Its errors jump to the target its caller has set.
+void ExpandToRgba(png_structp png, const PngLayout& layout)
+{
+    // Palette entries to colours, 1, 2 and 4-bit grey to 8 bits, a tRNS chunk to alpha.
+    png_set_expand(png);
+    // A palette's colour type has the colour bit too, so this is grey with or without alpha.
+    if (!(layout.colour & PNG_COLOR_MASK_COLOR))
+        png_set_gray_to_rgb(png);
+    // Only a file with no alpha of either sort is made opaque.
+    if (!(layout.colour & PNG_COLOR_MASK_ALPHA) && !layout.transparency)
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+Direct DecodeRows(png_structp png, png_infop info, uint8_t* out, const PngLayout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return Direct::Failed;
-    for (uint32_t y = 0; y < height; ++y)
-        png_read_row(png, out + size_t(y) * width * 4, nullptr);
+    if (!layout.is_canvas_layout())
+        ExpandToRgba(png, layout);
+    // 7 for an interlaced file, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // The rows are placed width * 4 apart, so libpng must write exactly that many bytes per
+    // converted row: 12 for a width of 3.
+    const size_t rowBytes = size_t(layout.width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes)
+        return Direct::NotThisKind;
+    // Each pass goes over the same rows and fills in more of their pixels.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < layout.height; ++y)
+            png_read_row(png, out + y * rowBytes, nullptr);
     // Reads on to the end chunk, so a file cut off after its last row still counts as Failed.
     png_read_end(png, nullptr);
-    (void)info;
     return Direct::Done;
 }
 
@@ -102,18 +142,24 @@
     }
     MemoryPng in{static_cast<const uint8_t*>(data), size, 0};
     png_set_read_fn(png, &in, ReadMemory);
-#ifdef PNG_IGNORE_ADLER32
-    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-#endif
-    Direct result = DirectHeader(png, info, width, height);
+    PngLayout layout;
+    Direct result = DirectHeader(png, info, layout);
+    width = layout.width;
+    height = layout.height;
     // Checked before the buffer is sized from the header. With maxSide 8192 the largest allocation
     // is 8192 * 8192 * 4 = 268435456 bytes, and both sides fit an int.
     if (result == Direct::Done && (width == 0 || height == 0 || width > uint32_t(maxSide) || height > uint32_t(maxSide)))
         result = Direct::NotThisKind;
     if (result == Direct::Done) {
+#ifdef PNG_IGNORE_ADLER32
+        // In time for the pixels: their zlib stream is started in DecodeRows. Converted files keep
+        // the check, so none is accepted here that the simplified reader would refuse for it.
+        if (layout.is_canvas_layout())
+            png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
         // The buffer belongs to the caller, so a jump inside DecodeRows skips no destructor.
         pixels.resize(size_t(width) * height * 4);
-        result = DecodeRows(png, info, pixels.data(), width, height);
+        result = DecodeRows(png, info, pixels.data(), layout);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
@@ -241,7 +287,8 @@
 }
 
 namespace {
-// Any PNG as RGBA: the direct reader for the canvas's own layout, the simplified one otherwise.
+// Any PNG as RGBA: the direct reader for files of at most 8 bits per channel that need no gamma
+// conversion, the simplified one for the rest and for whatever the direct one fails on.
 bool DecodeRgba(const void* data, size_t size, int maxSide, std::vector<uint8_t>& out, int& outWidth, int& outHeight,
                 std::string* error)
 {
